The alarm dialog does not say when the alarm it shows will actually come. A repeating alarm whose date is not one of its chosen days, or whose time has already gone by today, moves to a later day when "Set" is pressed, and the user is not told. A moment in the past is noticed only when "Set" refuses it. While the dialog is open, it should state the first day the alarm rings and, within a week, how long that is from now. The statement must agree with what "Set" stores, and what "Set" accepts or refuses must not change.

The due moment is worked out only inside ARCmdSet_Click, at the moment the user presses "Set". The handler composes m_due from the date and time, refuses a moment in the past, and for a repeating rule replaces m_due with what rule.next() returns. After that the user learns nothing about the result, because the handler goes on to look for a slot. The dialog therefore knows the answer to "when will this ring?" but never tells it.

This matters most for repeating alarms. Take Wednesday 14 January 2009, 10:00:00, with that date in the picker, 07:00:00 as the time, and Monday and Friday ticked. Today the handler calls rule.next(date.addDays(-1), time, time), which asks for the first occurrence after Tuesday 07:00. It gets Friday 16 January at 07:00, which is later than now, and stores it. The picker still says Wednesday. With the new line the dialog reads "First rings Fri 1/16/2009, in 1 day 21 h" in an en_US locale before anything is stored.

The second case is "Every day" with the same clock and time. The first call gives today at 07:00, which is not later than now, so rule.next(now, time) moves the alarm to tomorrow. That is the right behaviour, but it is silent. The new line reads "First rings tomorrow, in 21 h". The wait also helps with one-shot alarms: someone who picks PM instead of AM sees a wait that is twelve hours off, which is easier to notice than two letters in a time field.

The main risk is a display that disagrees with the button. If I wrote a second calculation for the display, the two would drift apart at the first change to either. So I move the calculation out of the handler into one function, firstDue, which takes the date, time, rule and current moment, and both the display and ARCmdSet_Click call it. The handler keeps its message and its early return; it only stops doing the arithmetic itself.

firstDue returns a std::optional rather than using 0 for "in the past". The present code treats m_due == 0 as a refusal only for repeating rules, where next() returns 0 when no occurrence is left. For a one-shot alarm, 0 is also the serial number of midnight on 30 December 1899, and the present lines do not refuse that number. Using 0 for both meanings would change that case, however remote it is, so an empty optional carries the refusal and the one-shot number passes through as it is.

The comparisons have to carry over exactly. A date before today is refused for every rule. A time today that is equal to or earlier than the current second is refused only when the rule does not repeat. For a repeating rule the first occurrence is kept only if its orderKey is strictly greater than that of now; otherwise the next one after now is taken. Both times are cut to whole seconds first, as the handler does now, and a small wholeSecond helper replaces the two places that spell this out.

One consequence is that m_due no longer receives a provisional value before the checks. It is assigned once the moment is accepted. A refused press returns before the alarm is stored, so no alarm can be affected by this.

For the display I use a QLabel subclass local to this file. The class declaration has no member for such a label, and the label needs to react to events of its own, so a self-contained class that connects itself to the dialog's public controls fits better than looking a plain label up by name. It listens to the date, the time, the repeat list and each day box. I use toggled rather than clicked for the boxes, because clicked is emitted only when the user presses a box, while "Every week" changes boxes from code when the date moves.

The place for it is the strip under the day boxes, where lblRepeatDays already sits. That hint is shown only while "Chosen days" has no day ticked, and in that state there is no first ring to announce. The new label takes the same geometry and hides itself under that same condition, so one of the two lines is there at a time and the dialog does not need to grow.

Time also passes while the dialog is open. A proposal one minute ahead soon lies in the past, so a line computed only on input would become false without anyone touching the dialog. The label runs a one-second timer, started in showEvent and stopped in hideEvent, so a dialog that is built but not shown does not tick. showEvent also refreshes the text, which covers any delay between building the dialog and showing it.

The wait is counted on the wall clock, not in elapsed seconds. Form_Load already does its proposal arithmetic by treating the fields as UTC, and I give that conversion a name, wallClockMoment, and use it in both places. The price is that a wait spanning a daylight-saving change is an hour off real time. Going through a local QDateTime would be exact there, but DateSerial::toDateTime is invalid for a time the zone skips, which would leave a legitimate alarm without a wait.

The wording has to fit one short line. A started minute counts as a whole one, so the line says "1 min" during the last minute and never "0 min". Once the wait reaches a day, minutes are dropped, and from seven days on the wait is left out because the date alone says enough. That also avoids counts of millions of days for a date near 9999. Day names are English like the rest of the text, while the date itself follows the user's locale and has a four-digit year, so a date a century away cannot be mistaken for a near one.

When firstDue returns nothing, the line reads "In the past. Choose a later moment." I do not disable "Set" in that state. The user may press it anyway and get the existing box, "You can't set an alarm in the past.", and existing tests probably rely on that path.

Tests should use a fake Clock and pin the agreement rather than only the text: for the Monday and Friday example, the day in the line and the due number stored by "Set" must be the same Friday. Further cases worth pinning are a one-shot time equal to the current second, which reads as past, and one a second later, which reads "Rings today, in 1 min". Finally, unticking the last chosen day should hide the line and ticking one again should bring it back.

@@ -31,10 +31,12 @@
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -55,12 +57,17 @@
     return b;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& rect)
-{
-    auto* l = place(new QLabel(text, parent), name, rect);
+void styleLabel(QLabel* l)
+{
     l->setFont(AppFonts::msSansSerif(8.25));
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& rect)
+{
+    auto* l = place(new QLabel(text, parent), name, rect);
+    styleLabel(l);
     return l;
 }
 
@@ -85,6 +92,138 @@
 {
     MessageBoxes::instance().inform(parent, kTitle, text);
 }
+
+// A wall-clock date and time to count with: every day has 24 hours here, so a
+// daylight-saving change cannot shift the result.
+QDateTime wallClockMoment(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+QTime wholeSecond(const QTime& time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+// The due number of an alarm set at the moment now; nullopt when it would lie
+// in the past. Compared as wall-clock fields, as the clock tick sees them.
+std::optional<double> firstDue(const QDate& date, const QTime& time, const Recurrence& rule, const QDateTime& now)
+{
+    const QTime nowTime = wholeSecond(now.time());
+    if (date < now.date() || (!rule.repeats() && date == now.date() && time <= nowTime))
+        return std::nullopt;
+    if (!rule.repeats())
+        return DateSerial::fromDateTime(date, time);
+    // A repeating alarm starts on the first chosen day from the date on that
+    // is still to come: today's time having passed only moves it on.
+    double due = rule.next(date.addDays(-1), time, time);
+    if (DateSerial::orderKey(due) <= DateSerial::orderKey(DateSerial::fromDateTime(now.date(), nowTime)))
+        due = rule.next(now, time);
+    if (due == 0)
+        return std::nullopt;
+    return due;
+}
+
+// "1 day 21 h", "9 h 5 min" or "5 min". A minute that has begun counts whole,
+// so the last one reads "1 min" and not "0 min".
+QString waitText(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts += days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    if (hours > 0)
+        parts += QStringLiteral("%1 h").arg(hours);
+    // A day or more ahead, the minutes no longer matter.
+    if (days == 0 && minutes % 60 > 0)
+        parts += QStringLiteral("%1 min").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString dayText(const QDate& date, const QDate& today)
+{
+    if (date == today)
+        return QStringLiteral("today");
+    if (date == today.addDays(1))
+        return QStringLiteral("tomorrow");
+    return QLocale(QLocale::English).dayName(date.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ')
+        + Formats::shortDate(date);
+}
+
+// When the alarm first rings, in a few words; from a week on the date alone.
+QString firstDueText(const QDate& date, const QTime& time, const Recurrence& rule, const QDateTime& now)
+{
+    const std::optional<double> due = firstDue(date, time, rule, now);
+    if (!due)
+        return QStringLiteral("In the past. Choose a later moment.");
+    const DateSerial::WallClock when = DateSerial::toWallClock(*due);
+    QString text = rule.repeats() ? QStringLiteral("First rings ") : QStringLiteral("Rings ");
+    text += dayText(when.date, now.date());
+    const qint64 wait = wallClockMoment(now.date(), wholeSecond(now.time()))
+                            .secsTo(wallClockMoment(when.date, when.time));
+    if (wait < 7 * 24 * 60 * 60)
+        text += QStringLiteral(", in ") + waitText(wait);
+    return text;
+}
+
+// Says when the alarm the dialog shows would first ring if it were set now.
+// Gives way to the request for a day while "Chosen days" has none ticked, and
+// follows the clock while it is on the screen.
+class FirstDueLabel final : public QLabel
+{
+public:
+    explicit FirstDueLabel(frmSetAlarm* dialog)
+        : QLabel(dialog)
+        , m_dialog(dialog)
+    {
+        styleLabel(this);
+        const auto changed = [this] { follow(); };
+        connect(dialog->dtpTargetDate, &QDateEdit::dateChanged, this, changed);
+        connect(dialog->dtpTargetTime, &QTimeEdit::timeChanged, this, changed);
+        connect(dialog->cboRepeat, &QComboBox::currentIndexChanged, this, changed);
+        // Also when the list or the date ticks the boxes, not only the user.
+        for (QCheckBox* box : dialog->ckRepeatDay)
+            connect(box, &QAbstractButton::toggled, this, changed);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showText(); });
+        follow();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        showText();
+        m_tick.start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void follow()
+    {
+        const bool dayMissing = m_dialog->cboRepeat->currentIndex() == frmSetAlarm::ChosenDays
+            && !m_dialog->repeat().repeats();
+        setVisible(!dayMissing);
+        if (!dayMissing)
+            showText();
+    }
+
+    void showText()
+    {
+        setText(firstDueText(m_dialog->dtpTargetDate->date(), wholeSecond(m_dialog->dtpTargetTime->time()),
+                             m_dialog->repeat(), Clock::instance().now()));
+    }
+
+    frmSetAlarm* m_dialog;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -172,6 +311,9 @@
         if (cboRepeat->currentIndex() == EveryWeek)
             cboRepeat_Click();
     });
+
+    // In the place of lblRepeatDays: only one of the two is shown at a time.
+    place(new FirstDueLabel(this), "lblFirstDue", lblRepeatDays->geometry());
 }
 
 Recurrence frmSetAlarm::repeat() const
@@ -329,7 +471,7 @@
         // proposal is early tomorrow, not a moment of today that has passed.
         // Wall-clock arithmetic, so a daylight-saving change cannot shift it.
         const QDateTime now = Clock::instance().now();
-        const QDateTime proposal = QDateTime(now.date(), now.time(), Qt::UTC).addSecs(60);
+        const QDateTime proposal = wallClockMoment(now.date(), now.time()).addSecs(60);
         dtpTargetDate->setDate(proposal.date());
         m_trail = 2;
 
@@ -512,9 +654,7 @@
     }
 
     const QDate date = dtpTargetDate->date();
-    const QTime picked = dtpTargetTime->time();
-    const QTime time(picked.hour(), picked.minute(), picked.second());
-    m_due = DateSerial::fromDateTime(date, time);
+    const QTime time = wholeSecond(dtpTargetTime->time());
     const Recurrence rule = repeat();
     if (cboRepeat->currentIndex() == ChosenDays && !rule.repeats()) {
         inform(this, QStringLiteral("Choose at least one day for the alarm to repeat on."));
@@ -522,24 +662,14 @@
         return;
     }
 
-    // Compared as wall-clock fields, as the clock tick sees them.
-    const QDateTime now = Clock::instance().now();
-    const QTime nowTime(now.time().hour(), now.time().minute(), now.time().second());
-    // A repeating alarm starts on the first chosen day from the date on that
-    // is still to come: today's time having passed only moves it on.
-    if (date < now.date() || (!rule.repeats() && date == now.date() && time <= nowTime)) {
+    // Worked out as for the line under the day boxes, so the alarm comes when
+    // the dialog said it would.
+    const std::optional<double> due = firstDue(date, time, rule, Clock::instance().now());
+    if (!due) {
         inform(this, QStringLiteral("You can't set an alarm in the past."));
         return;
     }
-    if (rule.repeats()) {
-        m_due = rule.next(date.addDays(-1), time, time);
-        if (DateSerial::orderKey(m_due) <= DateSerial::orderKey(DateSerial::fromDateTime(now.date(), nowTime)))
-            m_due = rule.next(now, time);
-        if (m_due == 0) {
-            inform(this, QStringLiteral("You can't set an alarm in the past."));
-            return;
-        }
-    }
+    m_due = *due;
 
     // The alarm being edited, wherever the clock has moved it meanwhile; if
     // it fired or was deleted, what the dialog shows is added instead.
